The export writer is meant to stream, but one long message text breaks that. Its buffer grows to the worst-case escaped size of the whole text, six bytes per UTF-16 unit, even when the text is plain ASCII, and it keeps that size for the rest of the export.

The writer's buffer should stay the same size however long a text is. A long text may then reach the device in several writes instead of one. If the device fails part way through a text, the rest of it should not be escaped. The exported bytes must stay exactly the same.

The weakness sits between `text` and `room`. `text` adds up the UTF-16 units of all pieces and asks `element` for `units * kXmlTextBytesPerUnit + kXmlTextSlackBytes` bytes in one go. `room` must return one contiguous stretch of that size, so when the request exceeds the buffer it calls `resize`. Nothing in `room` makes the buffer smaller again, so a single long text sets the writer's memory use from then on.

The estimate is also far too high for ordinary text. `kXmlTextBytesPerUnit` is 6 because a quote becomes `&quot;`, but a plain ASCII letter needs one byte. For the element name `Message`, the request is six times the units, plus 2 bytes of slack, plus 19 bytes for both tags. The buffer of 262,144 bytes is therefore outgrown from 43,688 units on, although an ASCII text of that length would fill only about a sixth of it.

Growth has a second effect in `flush`. The check that decides whether a partly filled buffer may wait compares `m_used` with half of `m_buffer.size()`. Once the buffer has grown, every later item waits for a higher mark, so one long text changes how the rest of the export reaches the device. I want that mark to be a constant derived from `kBufferBytes`.

The smallest remedy would be to measure the escaped length first and reserve exactly that. This would avoid the factor of six, but each text would be walked twice and a long one would still enlarge the buffer. Shrinking the buffer after a long text would keep the peak as it is. Neither makes memory independent of the text, which is what a streaming writer should offer.

Cutting the text into fixed slices and calling `AppendXmlText` on each is closer, but it has a trap. If a slice ends between the two halves of a surrogate pair, each half looks like a lone surrogate and becomes U+FFFD. The caller would have to inspect the units at each cut, which repeats knowledge that the escaping loop already has. It would also send the buffer out whenever a whole slice might not fit, even with plenty of space left.

So I prefer to let the escaping itself decide where to stop. The body of the loop in `AppendXmlText` becomes `putCharacter`, which consumes one unit, or both units of a pair, and returns the new end of the output. `AppendXmlText` keeps its signature and contract and simply calls it until the text ends. The branches and their byte values stay as they are, so there is still one definition of how a character is written.

`fillXmlText` is the bounded counterpart. It divides the remaining space, less the slack, by six, which gives a number of units that fit whatever they are. It escapes that many without a check per character and then calculates again from the space really used. With ASCII text most of the estimate is left over each time, so it takes dozens of rounds to bring the output close to the limit. It advances the view it was given, so the caller knows what remains.

A surrogate pair at the edge of such a round is safe. `putCharacter` receives the end of the whole piece, not the end of the round, so it sees the low half and takes both units, and `c` merely ends one past `stop`. The pair costs four bytes, which fits in the six counted for its first unit. The next round, or the next bufferful, then starts on a whole character.

The slack matters more now, because escaping regularly runs up to the true end of the buffer. An ASCII character is stored as eight bytes, of which only its own length counts, so the last store may reach two bytes past the six counted for it. Subtracting `kXmlTextSlackBytes` before the division covers this. I also want a `static_assert` that ties the size of `AsciiOut` to the two constants, since reducing the slack alone would otherwise write past the buffer.

In `text`, the start tag goes out first, then each piece is filled in, and the end tag follows. When a view is not empty after `fillXmlText`, the buffer is full, so `flush(true)` empties it and the loop continues. Progress is certain, because `flush` sets `m_used` to 0 and an empty buffer has room for thousands of units. When `flush` fails, `text` returns at once. The missing end tag does no harm, since `m_error` is set by then and `flush` sends nothing more to a failed device.

After that, `room` serves only tags, numbers and dates, all of them short. The `resize` can go, and an assertion documents the new precondition. The tag code in `element` moves into `putStartTag` and `putEndTag`, because `text` can no longer use `element`, which needs its whole value in one reservation. `element` itself remains for values that are short and need no escaping.

Take a `Message` of 60,000 ASCII letters with an empty buffer. Today `room` is asked for 360,021 bytes and the buffer grows to that size, although only 60,019 bytes are produced. With the new code the start tag takes 9 bytes, the letters follow in the same buffer, and the end tag takes 10, which gives the same 60,019 bytes with no growth and no extra write.

Now take 60,000 quotes, again from an empty buffer. Today the buffer grows to the same 360,021 bytes, nearly all of which are needed. With the new code, 262,135 bytes are free after the start tag. Less the slack, that holds 43,688 quotes, or 262,128 bytes, and the remaining 7 bytes are too few for another. The buffer goes out with 262,137 bytes, and the other 16,312 quotes follow as 97,872 bytes plus the end tag. Joined together, the output is identical.

A test should compare the element's content for a long text with what `AppendXmlText` gives for the same text, since that function works without a limit. Useful inputs are long runs of quotes, and long runs of surrogate pairs shifted by zero to five leading letters, so that the buffer's end falls at different offsets within a character. A recording device can check that no single write exceeds 262,144 bytes, and a device that refuses its first write during a long text should leave `ErrorText` set and receive nothing more. The program already has tests that write a large message and finish the document, and they should hold unchanged because the bytes do not differ.

@@ -3,6 +3,7 @@
 #include "exchange/ExchangeForms.h"
 #include "platform/WriteBack.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -13,7 +14,10 @@
 namespace tv {
 namespace {
 
+// The buffer keeps this size: a text that does not fit goes to the device in several pieces.
 constexpr qsizetype kBufferBytes = 256 * 1024;
+// Between two items the buffer goes to the device once it holds this much.
+constexpr qsizetype kFlushBytes = kBufferBytes / 2;
 // How much goes to the file between two starts of its write-back.
 constexpr qint64 kWriteBackBytes = 4 * 1024 * 1024;
 
@@ -24,6 +28,8 @@
     std::uint8_t length;
 };
 static_assert(sizeof(AsciiOut) == 8);
+// The store of the last character before the end of a buffer must stay inside it.
+static_assert(qsizetype(sizeof(AsciiOut)) <= kXmlTextBytesPerUnit + kXmlTextSlackBytes);
 
 constexpr auto kAsciiOut = [] {
     std::array<AsciiOut, 128> out{};
@@ -54,88 +60,135 @@
     return out + bytes.size();
 }
 
-} // namespace
-
-char* AppendXmlText(char* out, QStringView text)
-{
-    const char16_t* c = text.utf16();
-    const char16_t* const end = c + text.size();
-    while (c < end) {
-        const char16_t u = *c++;
-        if (u < 0x80) {
-            const AsciiOut& ascii = kAsciiOut[u];
-            std::memcpy(out, ascii.bytes, sizeof ascii);
-            out += ascii.length;
-        } else if (u < 0x800) {
-            *out++ = char(0xC0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && c < end && QChar::isLowSurrogate(*c)) {
-            const char32_t code = QChar::surrogateToUcs4(u, *c++);
-            *out++ = char(0xF0 | (code >> 18));
-            *out++ = char(0x80 | ((code >> 12) & 0x3F));
-            *out++ = char(0x80 | ((code >> 6) & 0x3F));
-            *out++ = char(0x80 | (code & 0x3F));
-        } else if (QChar::isSurrogate(u) || u >= 0xFFFE) {
-            out = put(out, "\xEF\xBF\xBD");
-        } else {
-            *out++ = char(0xE0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
-        }
-    }
-    return out;
-}
-
-XmlExportWriter::XmlExportWriter(QIODevice* out)
-    : m_buffer(kBufferBytes, Qt::Uninitialized), m_out(out), m_file(qobject_cast<QFileDevice*>(out))
-{
-}
-
-// Room for `bytes` more at the end of the buffer: what is in it goes to the device first when it
-// is full, and a text larger than the whole buffer makes it grow.
-char* XmlExportWriter::room(qsizetype bytes)
-{
-    if (m_used + bytes > m_buffer.size()) {
-        flush(true);
-        if (bytes > m_buffer.size()) m_buffer.resize(bytes);
-    }
-    return m_buffer.data() + m_used;
-}
-
-void XmlExportWriter::tag(std::string_view tags)
-{
-    m_used = put(room(qsizetype(tags.size())), tags) - m_buffer.constData();
-}
-
-// "<name>", what `value` writes (at most `valueBytes`), "</name>".
-template <class Value> void XmlExportWriter::element(std::string_view name, qsizetype valueBytes, Value value)
-{
-    char* out = room(qsizetype(2 * name.size()) + 5 + valueBytes);
+// What "<name>" and "</name>" take together besides the name itself, twice.
+constexpr qsizetype kTagPairBytes = 5;
+
+char* putStartTag(char* out, std::string_view name)
+{
     *out++ = '<';
     out = put(out, name);
     *out++ = '>';
-    out = value(out);
+    return out;
+}
+
+char* putEndTag(char* out, std::string_view name)
+{
     out = put(out, "</");
     out = put(out, name);
     *out++ = '>';
+    return out;
+}
+
+// One character of a text, escaped. Takes its unit, or both units of a surrogate pair, from `c`,
+// which lies before `end`, the end of the text. At most kXmlTextBytesPerUnit bytes count; the store
+// may touch kXmlTextSlackBytes more.
+inline char* putCharacter(char* out, const char16_t*& c, const char16_t* end)
+{
+    const char16_t u = *c++;
+    if (u < 0x80) {
+        const AsciiOut& ascii = kAsciiOut[u];
+        std::memcpy(out, ascii.bytes, sizeof ascii);
+        return out + ascii.length;
+    }
+    if (u < 0x800) {
+        *out++ = char(0xC0 | (u >> 6));
+        *out++ = char(0x80 | (u & 0x3F));
+        return out;
+    }
+    if (QChar::isHighSurrogate(u) && c < end && QChar::isLowSurrogate(*c)) {
+        const char32_t code = QChar::surrogateToUcs4(u, *c++);
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
+        return out;
+    }
+    if (QChar::isSurrogate(u) || u >= 0xFFFE) return put(out, "\xEF\xBF\xBD");
+    *out++ = char(0xE0 | (u >> 12));
+    *out++ = char(0x80 | ((u >> 6) & 0x3F));
+    *out++ = char(0x80 | (u & 0x3F));
+    return out;
+}
+
+// Escapes as much of `rest` as fits before `limit`, whole characters only, and takes it off the
+// front of `rest`. What is left in `rest` then needs a new buffer.
+char* fillXmlText(char* out, const char* limit, QStringView& rest)
+{
+    const char16_t* c = rest.utf16();
+    const char16_t* const end = c + rest.size();
+    while (c < end) {
+        // So many units fit whatever they are; most take less, so there is a next round.
+        const qsizetype units =
+            std::min<qsizetype>(end - c, (limit - out - kXmlTextSlackBytes) / kXmlTextBytesPerUnit);
+        if (units <= 0) break;
+        const char16_t* const stop = c + units;
+        while (c < stop) // a pair may end one unit after `stop`
+            out = putCharacter(out, c, end);
+    }
+    rest = rest.sliced(c - rest.utf16());
+    return out;
+}
+
+} // namespace
+
+char* AppendXmlText(char* out, QStringView text)
+{
+    const char16_t* c = text.utf16();
+    const char16_t* const end = c + text.size();
+    while (c < end)
+        out = putCharacter(out, c, end);
+    return out;
+}
+
+XmlExportWriter::XmlExportWriter(QIODevice* out)
+    : m_buffer(kBufferBytes, Qt::Uninitialized), m_out(out), m_file(qobject_cast<QFileDevice*>(out))
+{
+}
+
+// Room for `bytes` more at the end of the buffer: what is in it goes to the device first when they
+// do not fit. For tags and short values only, since the buffer does not grow; a text of any length
+// goes through text().
+char* XmlExportWriter::room(qsizetype bytes)
+{
+    Q_ASSERT(bytes <= m_buffer.size());
+    if (m_used + bytes > m_buffer.size()) flush(true);
+    return m_buffer.data() + m_used;
+}
+
+void XmlExportWriter::tag(std::string_view tags)
+{
+    m_used = put(room(qsizetype(tags.size())), tags) - m_buffer.constData();
+}
+
+// "<name>", what `value` writes (at most `valueBytes`), "</name>".
+template <class Value> void XmlExportWriter::element(std::string_view name, qsizetype valueBytes, Value value)
+{
+    char* out = putStartTag(room(qsizetype(2 * name.size()) + kTagPairBytes + valueBytes), name);
+    out = putEndTag(value(out), name);
     m_used = out - m_buffer.constData();
 }
 
+// A text of any length: it fills the buffer to its end, and the buffer goes to the device, as often
+// as the text needs it.
 void XmlExportWriter::text(std::string_view name, const FieldPieces& pieces)
 {
-    qsizetype units = 0;
-    for (const QStringView piece : pieces)
-        units += piece.size();
-    element(name, units * kXmlTextBytesPerUnit + kXmlTextSlackBytes, [&](char* out) {
-        // Escaping goes character by character: the pieces escaped one after the other are the
-        // joined text escaped.
-        for (const QStringView piece : pieces)
-            out = AppendXmlText(out, piece);
-        return out;
-    });
-}
-
-// A value that needs no escaping: a number or a date.
+    const qsizetype tagBytes = qsizetype(name.size()) + kTagPairBytes; // enough for either tag
+    m_used = putStartTag(room(tagBytes), name) - m_buffer.constData();
+    // Escaping goes character by character: the pieces escaped one after the other are the
+    // joined text escaped.
+    const char* const limit = m_buffer.constData() + m_buffer.size();
+    for (QStringView rest : pieces) {
+        while (!rest.isEmpty()) {
+            char* const out = fillXmlText(m_buffer.data() + m_used, limit, rest);
+            m_used = out - m_buffer.constData();
+            // Something left means a full buffer; after a failure the rest has nowhere to go.
+            if (!rest.isEmpty() && !flush(true)) return;
+        }
+    }
+    m_used = putEndTag(room(tagBytes), name) - m_buffer.constData();
+}
+
+// A short value that needs no escaping: a number or a date.
 void XmlExportWriter::plain(std::string_view name, std::string_view value)
 {
     element(name, qsizetype(value.size()), [&](char* out) { return put(out, value); });
@@ -159,7 +212,7 @@
         m_used = 0; // nothing more goes to a device that failed
         return false;
     }
-    if (!all && m_used < m_buffer.size() / 2) return true;
+    if (!all && m_used < kFlushBytes) return true;
     if (!m_out || m_out->write(m_buffer.constData(), m_used) != m_used) {
         m_error = u"-1 ("_s + (m_out ? m_out->errorString() : QString()) + u')';
         m_used = 0;
